drawBoxText takes an optional text colour, but the look-and-feel tests draw box text without ever passing one. If that colour were ignored, for horizontal or for rotated text, the box text tests would still pass. Please cover it: text given a colour must show in that colour alone, must sit where the default text sits, and without a colour must not take on the tested one.

ShottyLook::drawBoxText ends in an optional colour parameter, and its header comment promises that the text is drawn in the look's text colour unless another is given. The same comment says that a box taller than wide gets one rotated line. The box text checks deal with font size, line count and rotation, so the colour is a separate promise that needs its own check. A regression there would be easy to miss, because text in the wrong colour still has the right size and position.

I want one test that runs over two boxes, 200 by 24 and 24 by 200. The first gives horizontal text and the second rotated text. These two directions probably go through different drawing calls, so checking only the wide box would leave the other open. For each box I draw the same word twice, once without a colour and once in red. A small helper next to blankImage does the drawing, which keeps the four pictures identical except for the box and the colour. It takes the colour as a std::optional with an empty default, just as drawBoxText does, so the plain picture really exercises the default.

Red on black makes the check exact despite antialiasing. A pixel that the red text half covers comes out near (128, 0, 0), while the same pixel under white text comes out near (128, 128, 128). The predicate therefore asks whether green or blue is above 0, and the red picture must contain no such pixel. If the argument were ignored, the red picture would hold white text and the count would be well above 0. I prefer this to looking for pixels that equal juce::Colours::red, since thin strokes at this font size may leave few fully covered pixels, and a brightness threshold would depend on the typeface.

A count of 0 proves nothing if no text is drawn, or if the predicate can never match. For the first case the test asserts that the red picture has ink before going further. For the second it expects the plain picture to contain pixels with green or blue in them, which also shows that the default text is not red. I compare the ink bounds of both pictures as well, because a colour should change neither the position nor the extent of the text. Pure red and the palette's white both have a red channel of 255, so faint edge pixels count as ink in both pictures alike.

Only tests are affected, and the program's behaviour stays as it is. std::optional needs no new include here, because ShottyLook.h includes the standard header and the test support header includes ShottyLook.h. I leave translucent colours out: the header comment says nothing particular about them, and blending would make the expected values less exact without telling more about whether the argument is used. A failure message names the box size, so that it is clear which direction broke.

@@ -22,6 +22,16 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
     g.fillAll (fill);
+    return image;
+}
+
+/** A word drawn by drawBoxText on black, in a box that fills the image. Without a colour the
+    look chooses it. */
+juce::Image boxTextImage (const ShottyLook& look, juce::Rectangle<float> area, std::optional<juce::Colour> colour = {})
+{
+    auto image = blankImage ((int) area.getWidth(), (int) area.getHeight(), juce::Colours::black);
+    juce::Graphics g (image);
+    look.drawBoxText (g, "Coloured", area, juce::Justification::centred, 0.0f, -1.0f, colour);
     return image;
 }
 
@@ -240,6 +250,26 @@
     EXPECT_EQ (tall.getPixelAt (tallInk.getCentreX(), tallInk.getY() + 2).getAlpha(), 255);
 }
 
+TEST_F (LookFixture, BoxTextTakesTheColourItIsGiven)
+{
+    // Red text on black leaves green and blue at 0 even in its antialiased pixels; white does not.
+    const auto notRed = [] (juce::Colour c) { return c.getGreen() > 0 || c.getBlue() > 0; };
+
+    // The wide box gets a horizontal line of text, the tall one a rotated line.
+    for (const auto& area : { juce::Rectangle<float> (0, 0, 200, 24), juce::Rectangle<float> (0, 0, 24, 200) })
+    {
+        const auto plain = boxTextImage (look, area);
+        const auto red = boxTextImage (look, area, juce::Colours::red);
+
+        // Without ink the count of 0 below would prove nothing.
+        ASSERT_FALSE (inkBounds (red, juce::Colours::black).isEmpty()) << area.toString();
+        EXPECT_EQ (countPixels (red, notRed), 0) << area.toString();
+        EXPECT_GT (countPixels (plain, notRed), 0) << area.toString();
+        // The colour changes neither the place nor the size of the text.
+        EXPECT_EQ (inkBounds (red, juce::Colours::black), inkBounds (plain, juce::Colours::black)) << area.toString();
+    }
+}
+
 TEST_F (LookFixture, ToggledOnButtonIsHighlightedWhateverColourIsAsked)
 {
     juce::TextButton button;
